intpt2p re-estimates the months to be filled one station after another on a single thread, while the input-stage gap filling already shares its stations among the solver's threads. On a large network with many gaps the refill wastes the processors the run may use. Let it use the same thread count. The results must be identical for any count, and a network with no month to fill must still cost no level search.

The outer loop of intpt2p runs over the stations in order, and every estimate asks one CachedLevels object for local levels. That cache fills itself on demand: its neighbour and own members write an entry the first time a station and year are asked for. This is fine on one thread, but it prevents sharing the stations, because two threads could write the same entry at once. The cache is the obstacle, not the arithmetic of the refill.

The comment above the function gives the property I need: levels and neighbour values are read only from months of flag at most 3, and no estimate replaces such a month. One station's estimates therefore never change what another station reads, even though the corrected table is both read and written. The sums raw_sum and corrected_sum are local to a station-year, and the transforms are stored under the station's own index. Once the levels are fixed beforehand, the stations are independent.

gap_fill.h already has AllLevels, which fill_months_input_stage uses for exactly this purpose. It searches every station in every year, though, whereas the present cache searches only what is asked for. The corrected-stage search can widen its window up to 15 steps and then sum again over up to 25, so I do not want to pay for years in which nothing is missing. Giving each thread its own CachedLevels would keep the search lazy, but it would repeat the same searches on several threads. I prefer a small file-local table that first marks the years in which some station has a month to fill inside its period, and then searches those years for all stations in parallel.

Take 3 stations and 50 years with a single gap, at station 2 in year 10. Today the cache searches station 2 in year 10 and at most the two other stations in that year. The new table marks year 10 alone and searches 3 of its 150 entries. With no gap at all, both forms search nothing, and the seasonal sums and transforms are still made. The new form can search more than the cache when a neighbour is never asked for, for example because its correlation is below 0.4. That is the price of having a table that is only read afterwards, and it is limited to the marked years.

The table needs only one LocalLevel per entry, because CorrectedStageLevels takes the own level straight from what the neighbour search found, even when that entry is dropped. Asking for an unmarked year would return a zero level, so the marking has to use the same period bounds and the same flag test as the refill. Only years with a gap lead to an estimate, so the two agree. The order of additions inside a search or an estimate does not change, which keeps the 32-bit results the same bit for bit.

Prehop1.cpp and the season-correction test call intpt2p with the signature it has now, so that stays. A useful test would run the same network with set_linsys_threads at 1 and at several threads and compare all five output tables exactly. It should include gaps at two stations in the same month, a year without gaps, and a network without any gap.

@@ -8,11 +8,43 @@
 // and the season-corrected amounts (months 1..12). Out: their transforms.
 #include "dailyprec.h"
 #include "gap_fill.h"
+#include "parallel_rows.h"
 
 namespace homog {
 
+namespace {
+
+// The levels of all stations in the years in which some station has a month to
+// be filled, found beforehand, the stations shared among threads, and then only
+// read. The other years are not searched and must not be asked for.
+class GapYearLevels {
+ public:
+  GapYearLevels(const CorrectedStageLevels<MonthValues>& search, int station_count, int year_count,
+                const IntVector& period_start, const IntVector& period_end, const MonthFlags& month_flags)
+      : levels_(dim(year_count), dim(station_count)) {
+    IntVector has_gap(dim(year_count));
+    for (int s = 1; s <= station_count; ++s)
+      for (int y = period_start(s); y <= period_end(s); ++y)
+        for (int m = 1; m <= 12; ++m)
+          if (month_flags(s, y, m) > kFlagUsed) has_gap(y) = 1;
+    parallel_rows_with<int>(station_count, solver_thread_count(), [] { return 0; }, [&](int&, int b) {
+      for (int y = 1; y <= year_count; ++y)
+        if (has_gap(y)) levels_(y, b) = search.neighbour(b, y);
+    });
+  }
+  LocalLevel neighbour(int b, int y) const { return levels_(y, b); }
+  // A dropped entry's level too serves as the station's own.
+  float own(int b, int y) const { return levels_(y, b).level; }
+
+ private:
+  Array<LocalLevel, 2> levels_;
+};
+
+}  // namespace
+
 // Levels and neighbour values are read only from months of flag at most 3,
-// which no estimate replaces, so each station-year's level is searched once.
+// which no estimate replaces, so the levels are searched once, beforehand, and
+// the stations are refilled independently, on several threads.
 void intpt2p(int station_count, const IntVector& period_start, const IntVector& period_end,
              StationYearTable& filled_precipitation, StationYearTable& season_corrected_precipitation,
              StationYearTable& transformed_precipitation, StationYearTable& transformed_seasonal_precipitation,
@@ -21,11 +53,11 @@
              const RealTable& season_correction_1, int year_count, const RealTable& season_correction_2) {
   const MonthValues values(season_corrected_precipitation, month_flags);
   const CorrectedStageLevels search(values, year_count);
-  CachedLevels levels(search, station_count, year_count);
+  const GapYearLevels levels(search, station_count, year_count, period_start, period_end, month_flags);
   const RatioCombiner ratio{false, true};
   const IntVector& season_of = seasons.season_of_month;
 
-  for (int s = 1; s <= station_count; ++s) {
+  parallel_rows_with<int>(station_count, solver_thread_count(), [] { return 0; }, [&](int&, int s) {
     for (int y = period_start(s); y <= period_end(s); ++y) {
       float raw_sum[3] = {0.0f, 0.0f, 0.0f};
       float corrected_sum[3] = {0.0f, 0.0f, 0.0f};
@@ -50,7 +82,7 @@
             precipitation_transform(corrected_sum[k], TransformOrder::nine_last);
       }
     }
-  }
+  });
 }
 
 }  // namespace homog
